When a medium contract test fails on the Linux back end with real players, nothing of the player's medium is kept for inspection. Cleanup asks for all players to be removed, and the next test that uses the same player name works at the same path. Someone chasing a file system fault then has only the assertion text. Let whoever runs the tests set the environment variable FILLSTATION_KEEP_MEDIA to a folder. If a test has failed by the time its players are cleaned up, copies of its media should be left there, named after the test. Without the variable, cleanup should stay as it is.

The destructor of `MountedBackEnd` begins with `askHand("remove_all", {})` and then waits for each known disk to disappear. It does not look at whether the test has passed. The helper's `remove_all` probably deletes the backing files too, which still has to be checked. Even if it leaves them, `medium(name)` depends only on the player's name, so player "a" of every test is `/box/players/a`, and the next test that makes an "a" fills the same path again.

That matters because these tests are about what is really on a FAT medium: directory order, contents and soundness. When one of those expectations fails, the most useful evidence is the image itself, which can be examined with file system tools afterwards. The last moment at which this class can save it is just before it asks for the removal, so the copying belongs at the top of the destructor.

I make it an option, read from the environment. An image is 64 MiB by default according to `PlayerWish`, and writing several of them unasked would be a surprise on a small virtual disk. A variable also needs no change to the test program's command line, and it can name the destination directly. An unset or empty value means that nothing is kept. The other condition is `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test and false for a test that passed or was skipped.

To know which media to copy, I could go through `disks_`, since the destructor already does. However, that map links a player to the kernel's disk name, so it only concerns players that have been plugged in. A player whose plugging failed may have no entry there, and its medium is just the one somebody wants to see. I therefore record the name in `make`, in a set, so that a player made twice under one name is copied once.

The copy's name comes from GoogleTest. For a parameterised test, `current_test_info()->name()` contains a slash before the parameter's name, and a slash would turn the file name into a path with a missing folder. I replace it with a dot. Suppose `APlayerIsFilledInAWholeRun` fails for the Linux kind with player "a", and the variable is `/tmp/kept`. At present the destructor goes straight to `remove_all` and no copy exists. With the option, `/tmp/kept/APlayerIsFilledInAWholeRun.Linux.a.img` is written first and its path is printed. If the same test passes, or the variable is unset, the destructor goes straight to `remove_all` as it does today.

The code runs in a destructor, so a full disk or an unwritable folder must not surface as an exception that ends the test program. I use the `std::error_code` forms of `create_directories` and `copy_file`, and report an error with `ADD_FAILURE()`. This cannot turn a passing test into a failing one, because the copying only happens once the test has failed. The removal still follows in either case. Running the same failing test again overwrites its earlier copy, so the folder holds the latest image for each test and player.

I deliberately do not call `sync()` before copying. The player may still be mounted, and flushing would change the medium after the failed check, so the image could look healthier than what the check was given. It could also block on a device that is in trouble. The price is that a copy taken from a mounted player may lack data that the kernel has not written yet. Failures that only arise later in the destructor, such as a disk that never disappears, come too late for a copy.

I add no test case for this, because exercising it would need a test that fails on purpose. It can be checked by hand in the box: with a temporary false expectation and the variable set, there should be one image per made player. With the variable unset, the folder should stay untouched.

@@ -9,9 +9,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <thread>
 
 #include "AgentShell.h"
@@ -67,6 +70,29 @@
 // Where the gadgets keep their media.
 std::string medium(const std::string& name) { return "/box/players/" + name; }
 
+// The environment variable with the folder for the media of failed tests; unset or empty, none are
+// kept.
+constexpr const char* kKeepVariable = "FILLSTATION_KEEP_MEDIA";
+
+// Copies a medium, as it is now, into the folder under the running test's name. Replaces the copy
+// of an earlier run.
+void keepMedium(const std::string& name, const std::filesystem::path& folder) {
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ranges::replace(test, '/', '.');  // "ATest/Linux" -> "ATest.Linux"
+  const std::filesystem::path copy = folder / (test + "." + name + ".img");
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(medium(name), copy,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    ADD_FAILURE() << "can't keep " << copy << ": " << error.message();
+  } else {
+    std::cout << "kept " << copy << '\n';
+  }
+}
+
 // Waits outside the main loop, which must not take in an event before everything about it is there.
 bool holdsSoon(const std::function<bool()>& condition) {
   const QDeadlineTimer minute(60'000);
@@ -95,8 +121,9 @@
     platform().workers = &workers_;
     system_.installInto(platform());
   }
-  // Leaves no player behind.
+  // Leaves no player behind; copies of a failed test's media if they are wished for.
   ~MountedBackEnd() override {
+    keepMediaOfFailure();
     askHand("remove_all", {});
     for (const auto& [name, disk] : disks_) {
       EXPECT_TRUE(holdsSoon([&disk = disk] { return isGone(disk); })) << disk;
@@ -116,6 +143,7 @@
   std::string password() override { return "open sesame"; }
 
   void make(const std::string& name, const PlayerWish& wish) override {
+    made_.insert(name);
     const QString disk = QString::fromStdString(name);
     askHand("fill", {disk},
             {{"size_mb", static_cast<qint64>(wish.sizeMiB)},
@@ -159,6 +187,18 @@
   void settle() override { test::runLoopDry(); }
 
  private:
+  // Without a sync before: that would change what the failed check has seen.
+  void keepMediaOfFailure() const {
+    const char* const folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) {
+      return;
+    }
+    for (const auto& name : made_) {
+      keepMedium(name, folder);
+    }
+  }
+
+  std::set<std::string> made_;                // plugged in or not
   std::map<std::string, std::string> disks_;  // "a" -> "sdb"
   test::TempFolder folder_;
   test::TestLog log_;
